When memory runs out, creating a mutex semaphore or adding a waker to one throws a C++ exception instead of returning an error code. Both calls should report ERROR_NOT_ENOUGH_MEMORY and leave the caller's handle and the registered wakers as they were, because callers check return codes.

DosCreateMutexSem allocates its record with a plain new, and DosAddMutexSemWaker calls push_back on wakers, which may have to grow its buffer. Both report failure by throwing std::bad_alloc. That breaks the contract of the interface, where every failure has its own APIRET code and ERROR_NOT_ENOUGH_MEMORY is already declared. The code that creates the palette mutex compares the result with NO_ERROR, and an exception bypasses that check.

For the record I use new (std::nothrow) and test the pointer, since the allocation is a single expression and needs no handler. I keep the result in a local and assign *mutex only at the end. Assigning the nothrow result straight to *mutex would overwrite the caller's handle with null on failure, whereas today the throw happens before the assignment and leaves the handle alone. A vector has no non-throwing push_back, so there I catch std::bad_alloc around that one call. I catch only that type, so an unrelated exception is not mislabelled as a memory shortage.

Take a create call with a valid handle pointer and initiallyOwned 0 when the allocation fails. Today std::bad_alloc leaves the function; afterwards the call returns 8, the value of ERROR_NOT_ENOUGH_MEMORY. The same happens when a valid waker is added and the vector cannot grow. If push_back fails while reallocating, the vector keeps its old contents, so earlier wakers stay registered, and the guard unlocks the inner mutex on return. When memory is available, both calls still return NO_ERROR, and an initially owned semaphore still starts with the calling thread as owner and depth 1.

A test could replace the global operator new with one that fails on demand. It should pin down the code from both calls, an unchanged handle after a failed create, and that a waker added earlier still runs on release after a failed add. The message loop also passes on the result of adding a waker, and how it reacts to this code still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,15 @@
 APIRET DosCreateMutexSem(const char* /*name*/, HMTX* mutex, ULONG /*attributes*/,
                          BOOL initiallyOwned) {
   if (!mutex) return ERROR_INVALID_PARAMETER;
-  *mutex = new MutexSemaphoreRecord;
+  // Callers check codes, so a failed allocation must not leave here as an exception.
+  MutexSemaphoreRecord* record = new (std::nothrow) MutexSemaphoreRecord;
+  if (!record) return ERROR_NOT_ENOUGH_MEMORY;
   if (initiallyOwned) {
-    (*mutex)->owner = std::this_thread::get_id();
-    (*mutex)->depth = 1;
+    record->owner = std::this_thread::get_id();
+    record->depth = 1;
   }
+  // Set last, so that running out of memory leaves the caller's handle as it was.
+  *mutex = record;
   return NO_ERROR;
 }
 
@@ -77,7 +82,12 @@
   if (!mutex) return ERROR_INVALID_HANDLE;
   if (!waker || !*waker) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> guard(mutex->mutex);
-  mutex->wakers.push_back(waker);
+  // A push_back that cannot get memory leaves the list as it was.
+  try {
+    mutex->wakers.push_back(waker);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   return NO_ERROR;
 }
 
